The achievement screen tests always configure the service with the content folder, and they pass empty callbacks for sign-in and reports. Two promises of the service are therefore unchecked here: that it draws no screen when it is given no content folder but still accepts reports, and that a request is answered with the next frame rather than inside the call. The offline tests also cover just the message on the screen, not the refusal of reports. Please let the fixture run without content, and cover these cases, so that a regression in either setup is caught.

The fixture does its important work in its constructor. It builds an `AchievementConfig`, calls `service.configure` with `CITYBUS_CONTENT_DIR`, signs in and runs one frame. The one thing a derived fixture can vary is the `offline` flag, which arrives as a bare `bool` parameter. The content folder is fixed in the `configure` call, so no test built on this fixture can reach the service without its prefabs.

That setup is a supported one. The second parameter of `configure` defaults to an empty path, and its documentation says that no screen is drawn without the folder. A game that runs without those prefabs should still be able to sign in, report progress and keep scores. Nothing here would notice if a missing folder produced a half-built screen object, or if it stopped reports from being stored.

The second gap is in the callbacks. The constructor calls `service.authenticate({})`, and the reports in the tests are given `{}` as well, so the success value that the service hands back is dropped. The service promises that answers come late in the frame and never inside the call. Game code that reacts to an answer relies on that, because a callback that runs inside the call could act while the caller is only halfway through its own work.

For the first gap I need a second choice in the constructor. A second `bool` parameter would work, but `Screens(false, false)` says little to a reader, and the two values are easy to swap. A small `Setup` struct with `offline = false` and `content = true` keeps the ordinary fixture as it is and lets each derived fixture name the one thing that it changes, as in `Setup{.content = false}`. Designated initializers need C++20, which the engine headers already require, since they use coroutines and a `requires` clause.

`Setup` has to stand at namespace scope. If it were nested in `Screens`, its default member initializers would be needed for the default argument `Setup setup = {}` before the enclosing class is complete, and common compilers reject that. I put the reason in a comment, because moving the struct into the class would otherwise look like an obvious tidy-up. The constructor can still be called without arguments, so the tests on the plain `Screens` fixture need no change.

Calling `configure` again from a test body would be the other way to drop the content folder. I prefer not to do that, because the constructor has already configured the service, signed in and run a frame by then. The test would cover a reconfigured service instead of one that never had a folder. The comment above the class already gives this argument for the offline choice, and it holds equally for the content folder.

For the answers I add a helper, `answered`, that takes a request name and returns a `Done` callback. The callback appends the name and the outcome to a vector called `answers`, for example "a done" or "a refused". Comparing the whole vector checks the outcome, the order and the number of answers in one expectation, whereas separate flags would miss a callback that runs twice. The lambda captures the name by value, because it runs during a later frame, when the argument string is gone. The vector is declared before `world` and `service`, so it is destroyed after them and outlives any callback that they still hold.

The fixture's own sign-in uses the same helper, so `answers` already holds one entry when a test body begins. That entry is "sign-in done" for the plain fixture and "sign-in refused" for the offline one. The new expectations include it instead of clearing the vector, so the result of signing in is checked as well.

Take a signed-in report of 60 for "a", followed by a score of 4200 for "board". With `{}` as the callback, as the fixture does today for sign-in, nothing is recorded and there is nothing to compare. With `answered("a")` and `answered("board")`, `answers` must still be just "sign-in done" directly after both calls. After one `world.frame(kFrame)` it must be "sign-in done", "a done", "board done". A service that answered inside the call would fail the first of these comparisons, and one that lost an answer would fail the second.

Now take the setup without content. Today the path given to `configure` is always `CITYBUS_CONTENT_DIR`, so opening the achievements screen builds it from the prefabs. With `content` set to false the path is empty, and `world.scene().find("AchievementsScreen")` must return `nullptr` after the frame, as must the lookup of "LeaderboardScreen" after the next one. In the same test a progress of 40 and a score of 900 must be answered with success and read back as 40 and 900. I leave out what `screen()` returns in this state, because the documentation promises only that nothing is drawn.

The offline fixture gets a matching case. It reports a progress of 100 and a score of 900 while signed out, so after the frame both answers must be "refused", and `progress("a")` and `bestScore("board")` must both read 0. Checking the stored values matters as much as checking the answers, because a service could report a refusal and still write the value to the store. The existing offline test keeps its check of the message on the screen, so the two tests cover different results of the same failed sign-in.

The comment at the top of the file describes a single derived fixture, so it has to mention the second one and the recorded answers. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the fixture now names types from all three. The tests use the public interface of the service and scene lookups alone, so no header needs to change. The numbers 40, 60 and 100 are exactly representable as floats, so storing progress as a float causes no rounding in the comparisons.

@@ -3,9 +3,14 @@
  * fixture configures two achievements and one board, signs in and runs a frame; tests then report
  * progress or scores, ask for a screen and step once more before reading the built objects by
  * path. That frame matters, because screens are looked up only after the world has run. A derived
- * fixture repeats the setup offline to reach the failed sign-in.
+ * fixture repeats the setup offline to reach the failed sign-in, and another repeats it without the
+ * content folder, where no screen is drawn. The answers to requests can be recorded and compared.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,21 +23,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 using Screen = cb::AchievementService::Screen;
+using Answers = std::vector<std::string>;
 
-// The constructor takes the offline choice because configuring and signing in happen there, too
-// early for a test body to change them.
+// What a derived fixture may choose. It stands outside Screens because a nested struct with default
+// member values cannot be a default argument inside the class that holds it.
+struct Setup {
+  bool offline = false;
+  bool content = true;  // whether the service is given the folder of its screens' prefabs
+};
+
+// The constructor takes the setup because configuring and signing in happen there, too early for a
+// test body to change them.
 class Screens : public ::testing::Test {
  protected:
-  explicit Screens(bool offline = false) {
+  explicit Screens(Setup setup = {}) {
     // Quiet mode is global to the log, so the destructor switches it off again for the tests that
     // follow.
     cb::Log::setQuiet(true);
     cb::AchievementConfig config;
-    config.offline = offline;
+    config.offline = setup.offline;
     config.achievements = {{"a", "First", "One"}, {"b", "Second", "Two"}};
     config.leaderboards = {{"board", "Best Drivers"}};
-    service.configure(config, CITYBUS_CONTENT_DIR);
-    service.authenticate({});
+    service.configure(config, setup.content ? std::filesystem::path(CITYBUS_CONTENT_DIR)
+                                            : std::filesystem::path());
+    service.authenticate(answered("sign-in"));
     world.frame(kFrame);
   }
   ~Screens() override { cb::Log::setQuiet(false); }
@@ -43,6 +57,16 @@
     return o && o->getComponent<cb::Text>() ? o->getComponent<cb::Text>()->text : "(none)";
   }
 
+  // A callback that adds the request's name and outcome to the answers, so that one comparison
+  // checks the outcomes, their order and their number.
+  cb::AchievementService::Done answered(const std::string& request) {
+    return [this, request](bool success) {
+      answers.push_back(request + (success ? " done" : " refused"));
+    };
+  }
+
+  // Declared before the world, so that it outlives every callback the service holds.
+  Answers answers;
   // The world must be declared before the service, as the reference below is taken from it during
   // construction.
   cb::World world;
@@ -51,7 +75,12 @@
 
 class OfflineScreens : public Screens {
  protected:
-  OfflineScreens() : Screens(true) {}
+  OfflineScreens() : Screens(Setup{.offline = true}) {}
+};
+
+class NoContentScreens : public Screens {
+ protected:
+  NoContentScreens() : Screens(Setup{.content = false}) {}
 };
 
 TEST_F(Screens, TheAchievementsScreenHasARowForEachWithItsProgress) {
@@ -111,6 +140,16 @@
     EXPECT_EQ(cb::groupedDigits(c.value), c.text);
 }
 
+TEST_F(Screens, AnAnswerComesWithTheNextFrameAndNotInsideTheCall) {
+  service.reportProgress("a", 60, answered("a"));
+  service.reportScore("board", 4200, answered("board"));
+  // Only the sign-in is answered so far, during the frame that the fixture ran.
+  EXPECT_EQ(answers, Answers{"sign-in done"});
+  world.frame(kFrame);
+  const Answers all = {"sign-in done", "a done", "board done"};
+  EXPECT_EQ(answers, all);
+}
+
 TEST_F(OfflineScreens, AScreenOpenedSignedOutSaysSo) {
   // Signing in already failed in the fixture, and the screen must still open and give the reason.
   service.showScreen(Screen::Achievements);
@@ -118,4 +157,29 @@
   EXPECT_EQ(textAt("AchievementsScreen/Panel/Message"), "Sign-in failed: the service is offline");
 }
 
+TEST_F(OfflineScreens, AReportMadeSignedOutIsRefusedAndNotKept) {
+  service.reportProgress("a", 100, answered("a"));
+  service.reportScore("board", 900, answered("board"));
+  world.frame(kFrame);
+  const Answers all = {"sign-in refused", "a refused", "board refused"};
+  EXPECT_EQ(answers, all);
+  EXPECT_DOUBLE_EQ(service.progress("a"), 0);
+  EXPECT_EQ(service.bestScore("board"), 0);
+}
+
+TEST_F(NoContentScreens, NoScreenIsDrawnButReportsAreKept) {
+  service.reportProgress("a", 40, answered("a"));
+  service.reportScore("board", 900, answered("board"));
+  service.showScreen(Screen::Achievements);
+  world.frame(kFrame);
+  EXPECT_EQ(world.scene().find("AchievementsScreen"), nullptr);
+  service.showScreen(Screen::Leaderboard);
+  world.frame(kFrame);
+  EXPECT_EQ(world.scene().find("LeaderboardScreen"), nullptr);
+  const Answers all = {"sign-in done", "a done", "board done"};
+  EXPECT_EQ(answers, all);
+  EXPECT_DOUBLE_EQ(service.progress("a"), 40);
+  EXPECT_EQ(service.bestScore("board"), 900);
+}
+
 }  // namespace
